The continuation tests are harder to read and change than they need to be. The move budget and the reference run are handed to the continuation check as separate arguments, although they only make sense together with the analysed board. The coverings found before and after a stop are recorded apart and then joined by hand. The host that divides a search is declared inside the unit loop and wired up field by field, so a forgotten field still compiles. Tidy this up so that the two checks read plainly. What the tests run and check must stay the same.

The two checks here, `ExpectContinuationExact` and `ExpectDividedExact`, both compare the engine with one reference run on an analysed board. Today that pairing lives only in the argument lists. `Analyse` returns a board and its pieces, each test then calls `ReferenceSolve` itself, and the result travels beside the `Analysed` value as a separate `ref` parameter. Nothing ties a `ref` to the board it was computed on, although every comparison is meaningless if the two do not match.

The continuation check has a second loose coupling, which is the budget. The test writes `c.budget` into `options.moveLimit` for the reference and passes `c.budget` again so that the tail gets `setMoveLimit(budget)`. With a budget of 400,000, both numbers have to be 400,000, or the final `MoveCount` comparison fails for a reason unrelated to the engine. The signature also puts two `std::int64_t` values side by side, `budget` and `stopAt`, which can be swapped without any complaint from the compiler.

I therefore want `Analysed` to carry the budget and the reference result along with the board and pieces, and one function to fill all of it. Since that function now does more than analyse, I call it `AnalyseAndSolve`. It analyses the copy first and then solves that same copy, which is the order both tests follow today. The analysis chooses the orientations of piece 23, so the reference has to run after it and on the same catalogue.

The division test calls `ReferenceSolve` without options, so the default budget must mean the same thing. `NoMoveLimit` is `INT64_MAX` in the engine's header, and the reference's `moveLimit` defaults to `INT64_MAX` as well. Passing the former explicitly therefore leaves that run unlimited, and the test keeps its `ASSERT_FALSE` on `stopped`. The refresh interval in the options stays at its default in both cases, because neither the old nor the new code sets it.

Inside the two checks I bind `ref` as a reference to `a.ref`. That leaves the comparisons on `ref.MoveCount`, `ref.SolutionCount` and `ref.finalGrid` as they are, and it copies no result. Writing `a.ref` at each use would work too, but it would touch assertion lines that have nothing wrong with them.

Next is the recording in `ExpectContinuationExact`. It has a `Recorder before` for the head and a `Recorder after` for the tail, and then it builds `all` by copying one list and inserting the other. `Recorder` only ever appends to `solutions`, so a single recorder given to `Solve` and then to `Resume` ends up with the same sequence without the joining step.

This works without any shift of the move counts, because `tail.Resume` receives `head.moveCount()` and goes on counting from there. Suppose the head stops at 777 and the board has coverings at moves 500 and 900. Today `before` holds the entry for 500, `after` holds the one for 900, and `all` becomes 500, 900. With one `host`, the first search appends 500 and the second appends 900, so `host.solutions` is that same list. When the head exhausts the board before its stop point, the function returns early as it does now, and the recorder is simply discarded.

The divided search is different, and I leave its merging alone. There each unit is resumed with zero counts, so its coverings have to be shifted by the moves of the units before it. A recorder shared by all units would hold unshifted counts, so that loop still needs one host per unit.

That host is the most awkward part of the file. `Divider` is a class defined in the body of the unit loop. It has public members that start as null pointers, zeros and a default iterator, followed by five assignments that fill them in. If the assignment to `every` were forgotten, the code would still compile and then compute `++refreshes % 0` at the first refresh. If the one to `units` were forgotten, the first gift would dereference a null pointer. A constructor that takes the list, the unit's iterator, `depth` and `every` turns such a slip into a compile error.

I move the class to namespace scope, just ahead of the function that uses it, and make its fields private with the trailing underscore that the test harness's `BoardGenerator` also uses. I considered a lambda-based host instead, but it would need a new adapter class and would still have to carry the refresh counter. Keeping `Divider` as a subclass of `Recorder` is the smaller step, and the loop body then starts with a single declaration.

The insertion order must not move, because the whole test rests on it. Starting from a list with one unit U, a gift with both parts gives U, R1, A1: the rest goes right after U, and the part above goes right after the rest. A later gift from U with only a rest gives U, R2, R1, A1. The new `refresh` makes the same two `insert` calls with the same positions, and `std::list` keeps `at_` valid while elements are inserted around it.

The `given` counter exists only so that the test can prove it divided something, and it is the reason `Divider` needs a pointer to an `int`. The list already holds that information. It begins with one unit, the loop erases none, and every successful `giveAwayRest` inserts at least one. After one gift with both parts, `given` is 1 and `units.size()` is 3; without any gift they are 0 and 1. So `given > 0` and `units.size() > 1` are true in exactly the same runs, and the check can use the list's size with its message unchanged.

The schedule of divisions stays the same too. The refresh counter belongs to the host, and a new host is made for each unit, so it still starts at zero every time. With `every` equal to 4, refreshes 1 to 3 return at once and refresh 4 asks for work, in the old class and in the new one. The exhaustion check and the floor check after each `Resume` are not affected.

No new test case is needed, because these tests are themselves what pins the behaviour down. The stop points stay 1, 2, 777, a third of the budget and one less than the budget, which for 400,000 means 133,333 and 399,999 for the last two. Each board is still solved by the reference once and shared by all of its stop points or its combinations of `depth` and `every`, so the tests should do practically the same amount of work as before. What I have to verify is that both tests still pass, in the ordinary build and in the slow one.

@@ -43,40 +43,43 @@
     return found;
 }
 
+// An analysed board, and the reference's one uninterrupted run on it within `budget` moves.
 struct Analysed {
     Veld board;
     PieceCatalogue pieces;
-};
-
-Analysed Analyse(const Veld& board) {
-    Analysed a{board, MakeCatalogue().pieces};
+    std::int64_t budget = NoMoveLimit;
+    reference::Result ref;
+};
+
+Analysed AnalyseAndSolve(const Veld& board, std::int64_t budget = NoMoveLimit) {
+    Analysed a{board, MakeCatalogue().pieces, budget, {}};
     AnalyseBoard(a.board, a.pieces);
+    reference::Options options;
+    options.moveLimit = budget;
+    a.ref = reference::ReferenceSolve(a.board, a.pieces, options);
     return a;
 }
 
 // Stopped by a move limit at `stopAt`, then continued from its state, the engine reports
 // the reference's coverings and ends where the reference ends.
-void ExpectContinuationExact(const Analysed& a, const reference::Result& ref, std::int64_t budget,
-                             std::int64_t stopAt) {
+void ExpectContinuationExact(const Analysed& a, std::int64_t stopAt) {
+    const reference::Result& ref = a.ref;
     SCOPED_TRACE("stop at " + std::to_string(stopAt));
     Veld first = a.board;
     Solver head(first, a.pieces);
     head.setMoveLimit(stopAt);
-    Recorder before;
-    head.Solve(before);
+    Recorder host; // of both searches: the second counts on from where the first stopped
+    head.Solve(host);
     if (!head.stopRequested()) return; // exhausted before the stop point: nothing to continue
 
     Veld second = a.board;
     ASSERT_TRUE(LayPosition(head.state(), a.pieces, second));
     EXPECT_EQ(second, first) << "the grid a stopped run leaves is its stack laid on the board";
     Solver tail(second, a.pieces);
-    tail.setMoveLimit(budget);
-    Recorder after;
-    tail.Resume(after, head.state(), head.moveCount(), head.solutionCount());
-
-    std::vector<Found> all = before.solutions;
-    all.insert(all.end(), after.solutions.begin(), after.solutions.end());
-    EXPECT_EQ(all, ReferenceSolutions(ref));
+    tail.setMoveLimit(a.budget);
+    tail.Resume(host, head.state(), head.moveCount(), head.solutionCount());
+
+    EXPECT_EQ(host.solutions, ReferenceSolutions(ref));
     EXPECT_EQ(tail.moveCount(), ref.MoveCount);
     EXPECT_EQ(tail.solutionCount(), ref.SolutionCount);
     EXPECT_EQ(reference::GridOf(second), ref.finalGrid);
@@ -101,13 +104,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Analysed a = Analyse(c.board);
-        reference::Options options;
-        options.moveLimit = c.budget;
-        const reference::Result ref = reference::ReferenceSolve(a.board, a.pieces, options);
+        const Analysed a = AnalyseAndSolve(c.board, c.budget);
         for (std::int64_t stopAt :
              {std::int64_t{1}, std::int64_t{2}, std::int64_t{777}, c.budget / 3, c.budget - 1})
-            ExpectContinuationExact(a, ref, c.budget, stopAt);
+            ExpectContinuationExact(a, stopAt);
     }
 }
 
@@ -121,40 +121,45 @@
     int floor = 0;
 };
 
-void ExpectDividedExact(const Analysed& a, const reference::Result& ref, int depth, int every) {
+// Records the search of the unit at `at`, and at every `every`th refresh puts what that search
+// gives away right after the unit.
+class Divider : public Recorder {
+public:
+    Divider(std::list<Unit>& units, std::list<Unit>::iterator at, int depth, int every)
+        : units_(units), at_(at), depth_(depth), every_(every) {}
+
+    void refresh(Solver& solver) override {
+        if (++refreshes_ % every_ != 0) return;
+        const auto work = solver.giveAwayRest(depth_);
+        if (!work) return;
+        const auto after = std::next(at_);
+        const auto rest = units_.insert(after, Unit{work->rest, work->rest.Depth});
+        if (work->above)
+            units_.insert(std::next(rest), Unit{*work->above, work->aboveFloor});
+    }
+
+private:
+    std::list<Unit>& units_;
+    std::list<Unit>::iterator at_;
+    int depth_;
+    int every_;
+    int refreshes_ = 0;
+};
+
+void ExpectDividedExact(const Analysed& a, int depth, int every) {
+    const reference::Result& ref = a.ref;
     SCOPED_TRACE("given away from depth " + std::to_string(depth) + " at every " +
                  std::to_string(every) + "th refresh");
     std::list<Unit> units = {Unit{}};
     std::vector<Found> merged;
     std::int64_t before = 0; // moves of the units already searched
-    int given = 0;
     // One search for all units, as a thread of a long run has: its tables are built once, and
     // nothing of one unit may leak into the next.
     Veld grid = a.board;
     Solver search(grid, a.pieces);
     search.setRefreshInterval(7);
     for (auto unit = units.begin(); unit != units.end(); ++unit) {
-        class Divider : public Recorder {
-        public:
-            std::list<Unit>* units = nullptr;
-            std::list<Unit>::iterator at;
-            int depth = 0, every = 0, refreshes = 0, *given = nullptr;
-            void refresh(Solver& solver) override {
-                if (++refreshes % every != 0) return;
-                const auto work = solver.giveAwayRest(depth);
-                if (!work) return;
-                ++*given;
-                const auto after = std::next(at);
-                const auto rest = units->insert(after, Unit{work->rest, work->rest.Depth});
-                if (work->above)
-                    units->insert(std::next(rest), Unit{*work->above, work->aboveFloor});
-            }
-        } host;
-        host.units = &units;
-        host.at = unit;
-        host.depth = depth;
-        host.every = every;
-        host.given = &given;
+        Divider host(units, unit, depth, every);
         grid = a.board;
         ASSERT_TRUE(LayPosition(unit->start, a.pieces, grid));
         search.setFloorDepth(unit->floor);
@@ -167,7 +172,7 @@
     }
     // A board searched in a few moves (6 by 1) has no refresh to give anything away at.
     if (ref.MoveCount > 100) {
-        EXPECT_GT(given, 0) << "nothing was given away: the test shows nothing";
+        EXPECT_GT(units.size(), 1u) << "nothing was given away: the test shows nothing";
     }
     EXPECT_EQ(merged, ReferenceSolutions(ref));
     EXPECT_EQ(before, ref.MoveCount);
@@ -182,9 +187,8 @@
                                       FromRows({"........", "........", "...##...", "........"}),
                                       generator.pieceUnion(8, 6, 6)};
     for (const Veld& board : boards) {
-        const Analysed a = Analyse(board);
-        const reference::Result ref = reference::ReferenceSolve(a.board, a.pieces);
-        ASSERT_FALSE(ref.stopped);
+        const Analysed a = AnalyseAndSolve(board);
+        ASSERT_FALSE(a.ref.stopped);
         // Slow builds divide less often: thousands of units each take their set-up there.
         const std::vector<int> depths =
             BudgetDivisor > 1 ? std::vector<int>{2, 5} : std::vector<int>{1, 2, 3, 5};
@@ -192,7 +196,7 @@
             BudgetDivisor > 1 ? std::vector<int>{4} : std::vector<int>{1, 4};
         for (const int depth : depths)
             for (const int every : everies)
-                ExpectDividedExact(a, ref, depth, every);
+                ExpectDividedExact(a, depth, every);
     }
 }
 
